When a test finds that a log's entries are missing or out of order, or that the log does not end in the expected verdict and exit code, the failure points at a line inside a shared helper. It does not point at the test line that made the check. A wrong ending also shows at most the last two lines and none of the log before them. These failures should be reported at the checking line, and a wrong ending should come with the whole log. What the tests accept must stay the same.

The log checks live in two void functions, ExpectInOrder and ExpectEnding, which raise GoogleTest failures from inside their own bodies. ExpectInOrder uses ADD_FAILURE, and ExpectEnding uses one ASSERT_GE and two EXPECT_EQ. GoogleTest records the file and line where the macro stands, so a failure from either function carries a line of the helper and not the line of the test that called it.

That hurts most where the same call appears more than once. The installation log and the removal log are both checked for the verdict "done" and kDone, in the same test. If one of them ends wrongly, the reported line is the same line in ExpectEnding for both. A SCOPED_TRACE around a call makes up for this, but the check should not depend on someone having added one.

The second weakness is what ExpectEnding prints. ExpectInOrder appends the whole log to its message, which is what one needs to see why an unattended run went differently. ExpectEnding compares lines[lines.size() - 2] and lines.back() separately, so it shows at most those two lines. With fewer than two lines it shows only the size comparison and nothing of the content.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the place of use. The macro then stands in the test, so the reported line is the right one, and the function supplies the explanation through the message streamed into AssertionFailure. I turn both helpers into such predicates, LoggedInOrder and LogEndsWith. The new names read as statements about the log, which suits an expression inside EXPECT_TRUE better than a name that starts with Expect.

I could keep the void helpers and put a SCOPED_TRACE before each call. That would add the location, but it repeats a line at every call, it is easily forgotten in the next test, and the traces would need scopes of their own where two checks follow each other. Turning the helpers into macros would also fix the location, but it costs type checking and readability. The predicate needs neither, and GoogleTest is already in use here.

Severity has to stay as it is. ADD_FAILURE is non-fatal. The ASSERT_GE in ExpectEnding is fatal only in the sense that it returns from ExpectEnding, and the calling test goes on. EXPECT_TRUE at the call gives the same behaviour: the test is marked failed and continues. ASSERT_TRUE would be a change, because a wrong order would then hide the check of the ending that follows it.

The search in LoggedInOrder keeps its algorithm. The index at moves forward until a line contains the current part, then steps past that line, so two expected parts can never be satisfied by the same line. When at reaches lines.size(), the function returns a failure that names the first part not found, with the same wording as today. An empty expected list still succeeds.

As an example, take the lines "removal started" and "removal completed" with the expected parts "removal completed" and "removal started". The first part matches at index 1, at becomes 2, and the second part finds nothing. Today this gives "not in the log (in this order): removal started" and the two log lines, reported at the ADD_FAILURE line. With the predicate the same text appears, but at the EXPECT_TRUE in the test.

LogEndsWith builds the two expected lines once, in a vector called ending, and compares them with the last two lines of the log. The size test comes first in the condition, so lines.size() - 2 is never evaluated for a log of zero or one line, where the unsigned subtraction would wrap around. That does the job of the ASSERT_GE and leaves just one way to fail.

For a log whose last lines are "verdict: failed" and "exit code 1603", checked against "done" and kDone, which is 0, the present code reports two separate failures with one pair of lines each. Afterwards there is one failure that lists the expected "verdict: done" and "exit code 0", followed by the whole log, in which the cause of the failure can probably be read directly. For a log that holds only "exit code 0", today's output says that the size 1 is not at least 2, while the new message also shows that single line.

Both messages need the log laid out one line below the other, so that small loop moves out of ExpectInOrder into a function of its own, Listed. LogEndsWith uses it twice, for the expected ending and for the log. The layout with a line break and two spaces before each line stays as it is.

EXPECT_TRUE prints the text of its argument. If the long lists of expected steps stood inside the call, every failure would start with the whole source of the list before the useful part. So I give the longer lists names, such as installSteps and removalSteps, and pass the name. This also ends the deep indentation that the inline lists have now. The single expected entry of the blocked run stays inline, since it is short. Its commas and braces are no problem for the preprocessor, because they stand within the parentheses of the inner call.

All calls have to move together, since the old names disappear. These are the five ordered checks and the seven checks of the ending, including the one that passes the result of LogLines directly for the log with a path outside the code page. The expected strings, their order, the verdicts and the exit codes are carried over unchanged. The regular expression on the third line from the end, which checks the system's code and text, stays between the two checks of the blocked install directory, as now.

No new test case is needed, because the accepted logs are exactly the same as before: a sequence passes if it passed, and an ending passes if both of its lines matched. What should be confirmed is that the suite still passes, and by altering one expected entry and one verdict locally, that the failure names the test's own line and prints the log. No further header is required, as the predicates use only std::string, std::vector and the GoogleTest types that are already included.

@@ -81,28 +81,39 @@
     return lines;
 }
 
-// Each of `expected` is found in a line of `lines`, in this order.
-void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// The lines one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
+// Whether each of `expected` is found in a line of `lines`, in this order. For
+// EXPECT_TRUE, which reports the line of the test that asks.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
     size_t at = 0;
     for (const std::string& part : expected) {
         while (at < lines.size() && lines[at].find(part) == std::string::npos)
             ++at;
-        if (at == lines.size()) {
-            std::string all;
-            for (const std::string& line : lines)
-                all += "\n  " + line;
-            ADD_FAILURE() << "not in the log (in this order): " << part << all;
-            return;
-        }
+        if (at == lines.size())
+            return testing::AssertionFailure() << "not in the log (in this order): " << part << Listed(lines);
         ++at;
     }
-}
-
-// The verdict and the exit code are the log's last lines.
-void ExpectEnding(const std::vector<std::string>& lines, const std::string& verdict, DWORD exitCode) {
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "verdict: " + verdict);
-    EXPECT_EQ(lines.back(), "exit code " + std::to_string(exitCode));
+    return testing::AssertionSuccess();
+}
+
+// Whether the verdict and the exit code are the log's last lines. For
+// EXPECT_TRUE, too.
+testing::AssertionResult LogEndsWith(const std::vector<std::string>& lines,
+                                     const std::string& verdict,
+                                     DWORD exitCode) {
+    const std::vector<std::string> ending = {"verdict: " + verdict, "exit code " + std::to_string(exitCode)};
+    if (lines.size() >= 2 && lines[lines.size() - 2] == ending[0] && lines.back() == ending[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not end with:" << Listed(ending)
+                                       << "\nthe whole log:" << Listed(lines);
 }
 
 std::string Quoted(const std::string& path) {
@@ -121,20 +132,21 @@
     EXPECT_EQ(install.exitCode, kDone);
     ASSERT_TRUE(places.Installed());
     const std::vector<std::string> installed = LogLines(ReadFileText(installLog));
-    ExpectInOrder(installed, {
-                                 "Kelvane started, unattended",
-                                 "one run at a time: taken",
-                                 "installation started",
-                                 "create directory \"" + places.installDir + "\": ok",
-                                 "carve the unzip library and the payload archive out of",
-                                 "load the unzip library from \"" + places.installDir + "\": ok",
-                                 "extracted IDAPI32.DLL",
-                                 "extraction into \"" + places.installDir + "\": 28 of 28 files written",
-                                 "move \"" + places.installDir + "Morrant.exe\" to \"" + places.morrant + "\": ok",
-                                 "write the engine configuration and the uninstall registration: ok",
-                                 "engine probe: the engine initialises",
-                             });
-    ExpectEnding(installed, "done", kDone);
+    const std::vector<std::string> installSteps = {
+        "Kelvane started, unattended",
+        "one run at a time: taken",
+        "installation started",
+        "create directory \"" + places.installDir + "\": ok",
+        "carve the unzip library and the payload archive out of",
+        "load the unzip library from \"" + places.installDir + "\": ok",
+        "extracted IDAPI32.DLL",
+        "extraction into \"" + places.installDir + "\": 28 of 28 files written",
+        "move \"" + places.installDir + "Morrant.exe\" to \"" + places.morrant + "\": ok",
+        "write the engine configuration and the uninstall registration: ok",
+        "engine probe: the engine initialises",
+    };
+    EXPECT_TRUE(LoggedInOrder(installed, installSteps));
+    EXPECT_TRUE(LogEndsWith(installed, "done", kDone));
 
     // As a deployment tool runs the removal: the registered program, its switch.
     const WatchedRun removal = RunUnattended(places.morrant, "/autouninstall " + Quoted("/log=" + removalLog));
@@ -150,18 +162,19 @@
     EXPECT_TRUE(self.batchFileGone);
 
     const std::vector<std::string> removed = LogLines(ReadFileText(removalLog));
-    ExpectInOrder(removed, {
-                               "Morrant started, unattended",
-                               "removal started",
-                               "\\bdeadmin.cpl\": ok",
-                               "delete the configuration file \"" + places.installDir + "IDAPI32.CFG\": ok",
-                               "remove the DLL directory \"" + places.installDir + "\": ok",
-                               "delete the engine key with its subkeys: ok",
-                               "delete the uninstall key with its subkeys: ok",
-                               "removal completed",
-                               "start the clean-up batch file",
-                           });
-    ExpectEnding(removed, "done", kDone);
+    const std::vector<std::string> removalSteps = {
+        "Morrant started, unattended",
+        "removal started",
+        "\\bdeadmin.cpl\": ok",
+        "delete the configuration file \"" + places.installDir + "IDAPI32.CFG\": ok",
+        "remove the DLL directory \"" + places.installDir + "\": ok",
+        "delete the engine key with its subkeys: ok",
+        "delete the uninstall key with its subkeys: ok",
+        "removal completed",
+        "start the clean-up batch file",
+    };
+    EXPECT_TRUE(LoggedInOrder(removed, removalSteps));
+    EXPECT_TRUE(LogEndsWith(removed, "done", kDone));
 }
 
 TEST(Administrator, FailuresEndIn1603AndTheLogNamesTheCause) {
@@ -177,16 +190,17 @@
         EXPECT_FALSE(run.windowSeen);
         EXPECT_EQ(run.exitCode, kFailed);
         const std::vector<std::string> lines = LogLines(ReadFileText(log));
-        ExpectInOrder(lines, {
-                                 "create directory \"" + blocker + "\\\": failed, error 183: ",
-                                 "carving failed: file, ",
-                                 "cause of the failure: carving, file, ",
-                             });
+        const std::vector<std::string> steps = {
+            "create directory \"" + blocker + "\\\": failed, error 183: ",
+            "carving failed: file, ",
+            "cause of the failure: carving, file, ",
+        };
+        EXPECT_TRUE(LoggedInOrder(lines, steps));
         // The cause carries the system's code and text.
         EXPECT_TRUE(std::regex_search(lines.at(lines.size() - 3),
                                       std::regex("^cause of the failure: carving, file, .*, error [1-9][0-9]*: .+")))
             << lines.at(lines.size() - 3);
-        ExpectEnding(lines, "failed", kFailed);
+        EXPECT_TRUE(LogEndsWith(lines, "failed", kFailed));
         ASSERT_TRUE(DeleteFileA(blocker.c_str()));
     }
     {
@@ -211,10 +225,14 @@
         EXPECT_TRUE(ProcessesNamed("cmd.exe").empty());
         EXPECT_TRUE(FileExists(places.morrant));
         const std::vector<std::string> lines = LogLines(ReadFileText(log));
-        ExpectInOrder(lines, {"Morrant started, unattended", "removal started",
-                              "cause of the failure: registry, Invalid data type for 'CONFIGFILE01', error " +
-                                  std::to_string(ERROR_INVALID_DATATYPE) + ": "});
-        ExpectEnding(lines, "failed", kFailed);
+        const std::vector<std::string> steps = {
+            "Morrant started, unattended",
+            "removal started",
+            "cause of the failure: registry, Invalid data type for 'CONFIGFILE01', error " +
+                std::to_string(ERROR_INVALID_DATATYPE) + ": ",
+        };
+        EXPECT_TRUE(LoggedInOrder(lines, steps));
+        EXPECT_TRUE(LogEndsWith(lines, "failed", kFailed));
     }
 }
 
@@ -276,8 +294,8 @@
         EXPECT_EQ(blocked.exitCode, kAnotherRunning);
         EXPECT_EQ(places.Found(), "");
         const std::vector<std::string> lines = LogLines(ReadFileText(log));
-        ExpectInOrder(lines, {"one run at a time: held by another Kelvane or Morrant"});
-        ExpectEnding(lines, "another Kelvane or Morrant is running", kAnotherRunning);
+        EXPECT_TRUE(LoggedInOrder(lines, {"one run at a time: held by another Kelvane or Morrant"}));
+        EXPECT_TRUE(LogEndsWith(lines, "another Kelvane or Morrant is running", kAnotherRunning));
 
         // A second Morrant, unattended, too.
         const WatchedRun second = RunUnattended(morrant, "/autouninstall");
@@ -363,7 +381,7 @@
         char buffer[65536];
         DWORD read = 0;
         ASSERT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr));
-        ExpectEnding(LogLines(std::string(buffer, read)), "done", kDone);
+        EXPECT_TRUE(LogEndsWith(LogLines(std::string(buffer, read)), "done", kDone));
     }
 }
 
@@ -457,7 +475,7 @@
         const std::vector<std::string> lines = LogLines(ReadFileText(log));
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("held by another Kelvane or Morrant"), std::string::npos) << line;
-        ExpectEnding(lines, "done", kDone);
+        EXPECT_TRUE(LogEndsWith(lines, "done", kDone));
     }
 }
 
